The end-to-end command tests call the library only with arguments it is willing to send. zelodll.h also promises that over-long texts and program area sizes outside 0..999 come back as ZELO_UNKNOWN_RESPONSE with nothing sent, and no test here holds it to that. Cover this for the table, clock, password and font setters, HM_exe_size, the auto-boot, run, exec and delete names, and the send-back and send-data texts, including one refusal with power saving handling on. Also show that a terminal table, auto-boot name and send-back text of exactly the permitted length still go out.

The calls around the places I am looking at all carry short, well-formed arguments. HM_autoboot gets "MENU.EXE" and "NONE.EXE", HM_delete gets "OLD.DAT", and HM_sendback gets "XYZW". Each of them is answered by the terminal, so even the failing results, such as ZELO_ILLEGAL_FILE_NAME and ZELO_NO_SUCH_FILE, are the terminal's verdicts. A refusal made by the library itself is a different path, and these lines do not exercise it.

That path is part of the published contract. zelodll.h gives 126 characters for the texts of HM_sendback, HM_system_font and the table, clock and password setters, 127 for HM_autoboot, 255 for HM_exec, HM_run and HM_delete, and 127 in escaped form for HM_send_data. It gives 0..999 for HM_exe_size. Beyond those limits a call returns ZELO_UNKNOWN_RESPONSE and sends nothing. A caller that reads the code as "the terminal never saw this" depends on both halves of that promise.

The return code alone is weak evidence, because zelodll.h also uses ZELO_UNKNOWN_RESPONSE for retries used up and for any answer the library cannot place. A library that sent an over-long table text and then failed to understand the reply would produce the same number. The test therefore has to observe the line as well as the result.

The recorded state is the first tool at hand, since stateOf already reads it. It suits the settings, but a refused send-back or delete leaves nothing there that I can rely on, and a terminal may reject a bad text without recording it. The line server has a better witness: LineCounters keeps requests, the number of request frames that passed their checks. The fixture reaches it through ptyLine_.server().counters(), so no header has to change.

I put this into the Commands fixture as two small helpers. expectRefused reads the counter, makes the call, expects ZELO_UNKNOWN_RESPONSE, and expects the counter to be where it was. expectSent makes the call and expects the counter to have grown. Both take a lambda, so each command is still written out with its own arguments, and a short label names the command when a check inside the helper fails.

Comparing the counter before and after a call is sound because the library is synchronous and runs on the caller's thread. Any earlier command has had its answer by the time the first reading is taken. The server counts on its own thread, and it probably counts a frame before it answers it, which is the order this comparison needs. None of the commands I check this way is a poll or an upload, so I expect no trailing acknowledgement to disturb the reading.

For the settings, take a terminal table of 127 characters. The present test never passes one, so a library that let it through would go unnoticed. With the new lines, HM_term_tab must return ZELO_UNKNOWN_RESPONSE, the counter must not move, and terminalTable must still read "9600". The same text goes to the other table setters, the clock, the password and the font. HM_exe_size gets -1 and 1000, the nearest values on either side of its range, and programAreaKb must still be 96.

The program names need a little care over order. The over-long auto-boot name is tried straight after "MENU.EXE" has been accepted and before "NONE.EXE" is refused by the terminal. The repeated check of autoBootProgram then speaks only about the library's refusal and assumes nothing about what the terminal keeps after its own. HM_run, HM_exec and HM_delete each get 256 characters after the second delete of OLD.DAT.

For HM_send_data the limit applies to the escaped form, whose exact spelling I do not want to build into this test. A text of 128 plain letters is at least 128 characters long however it is escaped, so it is over the limit in any case. HM_sendback gets 127 characters, one more than its own limit of 126.

A refusal test on its own would also pass if the library became too strict. I therefore send three texts of exactly the permitted length: a terminal table of 126 characters, an auto-boot name of 127 and a send-back text of 126. For these I expect only that a request goes out. What the terminal thinks of a table made of 126 digits is its own business, and zelodll.h does not say, so I do not assert the result code. The table goes last in its test and the auto-boot name follows the check of autoBootProgram, so neither disturbs a state check.

The power-saving handling deserves one case of its own. With HM_set_power_saving_status(1), a wrapped command sends a switch-off before its request, so a length check placed after that switch would return the right code and still have talked to the terminal. The over-long table text goes first in that test, while the terminal still has the power saving it starts with. The counter must stand still and powerSaving must still read "true". The id query that follows is then the first command to change it.

The limits become named constants in the fixture, so that the refused length is visibly one more than the permitted one. The opening comment and the comment on the class both describe what the tests check, so they need to mention refused arguments too. The counter is a uint64_t, so I include cstdint, and I include string because the tests now build strings of a given length. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Every query, control and settings command of the library through the whole
 // stack, checked by its result and by what the simulated terminal recorded.
+// Arguments the library refuses itself are checked to send nothing.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "line_under_test.hpp"
 
@@ -13,8 +16,34 @@
 // recorded, seen through stateOf or through files in the terminal's folder. Each test first calls
 // startLine with its terminal configurations, then calls the library on kPort. The tests cover
 // queries, settings, control and program commands, address change with power saving, polling, and
-// the modem path.
-class Commands : public LineUnderTest {};
+// the modem path. Arguments beyond the limits of zelodll.h are checked by the return code and by
+// the count of requests that reached the line, which must not move.
+class Commands : public LineUnderTest {
+protected:
+    // The longest texts the library sends, as zelodll.h gives them.
+    static constexpr std::size_t kLongestSetting = 126;  // HM_sendback's text as well
+    static constexpr std::size_t kLongestAutoboot = 127;
+    static constexpr std::size_t kLongestProgramName = 255;
+    static constexpr std::size_t kLongestEscapedData = 127;
+
+    uint64_t requestsSoFar() const { return ptyLine_.server().counters().requests.load(); }
+
+    // Expects the library itself to refuse `call`, with no request on the line.
+    template <typename Call>
+    void expectRefused(const char* what, Call call) {
+        const uint64_t before = requestsSoFar();
+        EXPECT_EQ(call(), ZELO_UNKNOWN_RESPONSE) << what;
+        EXPECT_EQ(requestsSoFar(), before) << what << ": nothing may be sent";
+    }
+
+    // Expects `call` to put a request on the line, whatever the terminal makes of it.
+    template <typename Call>
+    void expectSent(const char* what, Call call) {
+        const uint64_t before = requestsSoFar();
+        call();
+        EXPECT_GT(requestsSoFar(), before) << what << ": within the limit, so it goes out";
+    }
+};
 
 TEST_F(Commands, QueriesAnswerWithTheTerminalsOwnData) {
     TerminalConfig config = terminal('A', Model::Fenna);
@@ -84,6 +113,25 @@
     EXPECT_EQ(stateOf("programAreaKb"), "96");
     // The second argument reads the second terminal, B, whose table must stay empty.
     EXPECT_EQ(stateOf("terminalTable", 1), "\"\"") << "only A was addressed";
+
+    // One character too many, or a size outside 0..999: the settings made above must stand.
+    const std::string tooLong(kLongestSetting + 1, '1');
+    const char* const text = tooLong.c_str();
+    expectRefused("terminal table", [&] { return HM_term_tab(kPort, 'A', text); });
+    expectRefused("comm table", [&] { return HM_comm_tab(kPort, 'A', text); });
+    expectRefused("device table", [&] { return HM_dev_tab(kPort, 'A', text); });
+    expectRefused("barcode table", [&] { return HM_bar_tab(kPort, 'A', text); });
+    expectRefused("clock", [&] { return HM_date_time(kPort, 'A', text); });
+    expectRefused("password", [&] { return HM_password(kPort, 'A', text); });
+    expectRefused("system font", [&] { return HM_system_font(kPort, 'A', text); });
+    expectRefused("program area -1", [&] { return HM_exe_size(kPort, 'A', -1); });
+    expectRefused("program area 1000", [&] { return HM_exe_size(kPort, 'A', 1000); });
+    EXPECT_EQ(stateOf("terminalTable"), "\"9600\"");
+    EXPECT_EQ(stateOf("clock"), "\"20261208174500\"");
+    EXPECT_EQ(stateOf("programAreaKb"), "96");
+
+    const std::string longest(kLongestSetting, '1');
+    expectSent("terminal table", [&] { return HM_term_tab(kPort, 'A', longest.c_str()); });
 }
 
 TEST_F(Commands, ControlCommandsAndPrograms) {
@@ -93,6 +141,12 @@
 
     EXPECT_EQ(HM_autoboot(kPort, 'A', "MENU.EXE"), ZELO_OK);
     EXPECT_EQ(stateOf("autoBootProgram"), "\"MENU.EXE\"");
+    // A name over the limit is refused by the library, so MENU.EXE stays the auto-boot program.
+    const std::string longBoot(kLongestAutoboot + 1, 'N');
+    expectRefused("auto-boot", [&] { return HM_autoboot(kPort, 'A', longBoot.c_str()); });
+    EXPECT_EQ(stateOf("autoBootProgram"), "\"MENU.EXE\"");
+    const std::string longestBoot(kLongestAutoboot, 'N');
+    expectSent("auto-boot", [&] { return HM_autoboot(kPort, 'A', longestBoot.c_str()); });
     // An auto-boot name with no file behind it is refused as an illegal file name, while exec of a
     // missing file gives ZELO_NO_SUCH_FILE.
     EXPECT_EQ(HM_autoboot(kPort, 'A', "NONE.EXE"), ZELO_ILLEGAL_FILE_NAME);
@@ -102,12 +156,25 @@
     EXPECT_FALSE(std::filesystem::exists(ramFolder('A') / "OLD.DAT"));
     // A second delete of the same file must report it missing.
     EXPECT_EQ(HM_delete(kPort, 'A', "OLD.DAT"), ZELO_NO_SUCH_FILE);
+    const std::string longName(kLongestProgramName + 1, 'N');
+    expectRefused("run", [&] { return HM_run(kPort, 'A', longName.c_str()); });
+    expectRefused("exec", [&] { return HM_exec(kPort, 'A', longName.c_str()); });
+    expectRefused("delete", [&] { return HM_delete(kPort, 'A', longName.c_str()); });
 
     EXPECT_EQ(HM_send_data(kPort, 'A', "HELLO\x01"), ZELO_OK);
     std::vector<char> reply(ZELO_REPLY_SIZE, 0);
     EXPECT_EQ(HM_sendback(kPort, 'A', "XYZW", reply.data()), ZELO_OK);
     // The expected reply is only the first three characters of what was sent.
     EXPECT_STREQ(reply.data(), "XYZ");
+    // The limit of send-data counts the escaped form, which is never shorter than the text.
+    const std::string longData(kLongestEscapedData + 1, 'D');
+    expectRefused("send data", [&] { return HM_send_data(kPort, 'A', longData.c_str()); });
+    const std::string longEcho(kLongestSetting + 1, 'E');
+    expectRefused("send back",
+                  [&] { return HM_sendback(kPort, 'A', longEcho.c_str(), reply.data()); });
+    const std::string longestEcho(kLongestSetting, 'E');
+    expectSent("send back",
+               [&] { return HM_sendback(kPort, 'A', longestEcho.c_str(), reply.data()); });
 
     EXPECT_EQ(HM_warm_start(kPort, 'A'), ZELO_OK);
     EXPECT_EQ(HM_ups(kPort, 'A'), ZELO_OK);
@@ -125,6 +192,10 @@
     // Turns on the library's power-saving handling around commands. The checks below show the id
     // query leaves it off and the address change turns it on again.
     HM_set_power_saving_status(1);
+    // A refused command sends nothing, so not even the switch around it may go out.
+    const std::string tooLong(kLongestSetting + 1, '1');
+    expectRefused("terminal table", [&] { return HM_term_tab(kPort, 'A', tooLong.c_str()); });
+    EXPECT_EQ(stateOf("powerSaving"), "true") << "as the terminal started";
     std::vector<char> text(ZELO_REPLY_SIZE, 0);
     EXPECT_EQ(HM_terminal_id(kPort, 'A', text.data()), ZELO_OK);
     EXPECT_EQ(stateOf("powerSaving"), "false") << "the id query leaves it off";
